Some checks in the bind and session tests cannot catch the fault they describe. The round trip claims that parsing into a copied object leaves the original untouched, but afterwards it looks only at the JID, which copies never share. Clearing of old values is tried only with both fields missing. The session test says that name and namespace both count, yet a wrong name in the right namespace is never tried, and the bind recogniser has the same gap. Please make these checks able to fail for the reasons they give, keeping what is already verified.

I start with the end of `roundTrip()`, where the gap is easiest to miss. The object `reused` is a copy of `read`, a different `iq` element is parsed into it, and the comment says that this must leave `read` as it was. The only check behind that sentence is `QCOMPARE(read.jid(), iq.jid())`. The JID is a plain `QString` member of `LoquoBindIq`, so each object has its own, and writing one can never alter the other.

What two copies do share lies in the base classes. `LoquoStanza` and `LoquoIq` each keep a `QSharedDataPointer` to a private data block, and a copy shares that block until the first write. The id is a stanza property and the type is an `iq` property, so these two values would show a missing detach. The present lines look at neither of them after the parse.

With concrete values, `read` holds the type `Result` and the JID `juliet@im.example.com/balcony`, and the parsed text has `type='set'`. Suppose the write went through to the shared block. Then `read.type()` would become `Set`, while `read.jid()` would still be `juliet@im.example.com/balcony`, and the test would pass. Once `read.type()` is compared with `Result`, the same fault makes the test fail.

For the id I need a known value on each side. The round trip sets no id itself, so I give the first object `bind_1` and put `id='bind_2'` into the XML that is parsed into the copy. After the parse, `reused` must report `Set` and `bind_2`, and `read` must still report `Result` and `bind_1`. Checking `reused` as well matters, because an unchanged `read` proves little if the parse never wrote the base values. I also compare `read.resource()`, so that the claim about the original covers both bind fields.

The same block has a second weakness. The comment above `reused` says that old values must not stay behind, but the input is an empty `bind` element, so both fields are missing together. A reader that clears the fields only when the element has no children would pass. I therefore parse once with only a `jid` child and once with only a `resource` child, each time into a fresh copy of `read`.

In the JID-only case the copy starts with the resource `balcony` and must end with an empty one, and its JID must be the new one. In the resource-only case the copy starts with a JID and must end without it, and its resource must become `chamber`. Both new values differ from the old ones, so a parse that ignored the child could not pass by accident. The class is documented as overwriting both fields from the children of the `bind` element, so these expectations follow from its contract.

The recognisers come next. In `session()`, the comment says that the right name in the bind namespace must be refused, "so both name and namespace are checked". That input proves only that the namespace is checked. An `isSessionIq()` that looked at the namespace alone would refuse it as well, and it would still accept the written session request. The missing input is a different element name in the session namespace.

The rows of `isBindIq_data()` have the same hole. The `other-namespace` row refuses the right name in the Bind 2 namespace, but no row offers another name in the bind namespace. I add a `session` element with the bind namespace, which must give false. I also add an `iq` without any payload, since a recogniser that looks at the first child has to cope with there being none.

The comment on the first child is only half covered too. `bind-second` shows that a later `bind` element does not count, but nothing shows that a payload after the `bind` element is harmless. A recogniser that insisted on a single child would satisfy both rows. The `bind-first` row, with a roster query following the `bind` element, must give true and closes that side.

For the session recogniser I could append a few more `QVERIFY` lines to `session()`. I prefer a data-driven test in the shape of `isBindIq()`, because a failure then names the row and one failing input does not hide the others. The existing refusal moves there with its XML unchanged, as the `other-namespace` row, so nothing that is verified today is lost. `session()` keeps the comparison of the written XML and the check that its own output is recognised. The two new slots have to be declared in the class, since QtTest finds test functions through the private slots.

These expectations should hold for the library as it stands. The internal helper `isIqType()` is specified to be true exactly when the first child element has the given tag name and namespace, and both recognisers are probably thin calls to it. A missing child gives a null element, whose tag name is empty and so matches neither `bind` nor `session`. The implementations of the two recognisers are still worth a quick look when the tests are run.

I leave one thing out of the round trip on purpose. I could compare the XML of an object that holds both fields with a fixed string, but that would settle the order of the `jid` and `resource` children, and I have no firm basis for that order. The comparison between the two written forms stays and is enough for a round trip. The change touches only test code, so callers of `LoquoBindIq` and `LoquoSessionIq` notice nothing.

@@ -29,6 +29,8 @@
     void isBindIq_data();
     void isBindIq();
     void session();
+    void isSessionIq_data();
+    void isSessionIq();
 };
 
 void tst_LoquoBindIq::defaults()
@@ -87,6 +89,8 @@
 {
     LoquoBindIq iq;
     iq.setType(LoquoIq::Type::Result);
+    // A known id, so that a change to the data of the base classes can be noticed below.
+    iq.setId(u"bind_1"_s);
     iq.setJid(u"juliet@im.example.com/balcony"_s);
     // Both fields are set together, so that the round trip would show one being lost or written in
     // place of the other.
@@ -100,11 +104,33 @@
     LoquoBindIq reused = read;
     // Parsing into an object that already holds values must not leave the old JID and resource
     // behind.
-    reused.parse(xmlToDom(u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s));
+    reused.parse(xmlToDom(u"<iq id='bind_2' type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s));
     QVERIFY(reused.jid().isEmpty());
     QVERIFY(reused.resource().isEmpty());
-    // "reused" began as a copy of "read", so parsing into it must leave "read" as it was.
+    QCOMPARE(reused.type(), LoquoIq::Type::Set);
+    QCOMPARE(reused.id(), u"bind_2"_s);
+    // "reused" began as a copy of "read", so parsing into it must leave "read" as it was. The JID
+    // and the resource are plain members of each object. The type and the id are kept in data
+    // blocks that copies share until the first write, so they are what a missing detach changes.
     QCOMPARE(read.jid(), iq.jid());
+    QCOMPARE(read.resource(), iq.resource());
+    QCOMPARE(read.type(), LoquoIq::Type::Result);
+    QCOMPARE(read.id(), u"bind_1"_s);
+
+    // A field that is present must not save the old value of the one that is missing.
+    LoquoBindIq jidOnly = read;
+    jidOnly.parse(xmlToDom(
+        u"<iq type='result'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+        "<jid>juliet@im.example.com/4db06f06-1ea4-11dc-aca3-000bcd821bfb</jid></bind></iq>"_s));
+    QCOMPARE(jidOnly.jid(), u"juliet@im.example.com/4db06f06-1ea4-11dc-aca3-000bcd821bfb"_s);
+    QVERIFY(jidOnly.resource().isEmpty());
+
+    LoquoBindIq resourceOnly = read;
+    resourceOnly.parse(xmlToDom(
+        u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'>"
+        "<resource>chamber</resource></bind></iq>"_s));
+    QVERIFY(resourceOnly.jid().isEmpty());
+    QCOMPARE(resourceOnly.resource(), u"chamber"_s);
 }
 
 void tst_LoquoBindIq::isBindIq_data()
@@ -113,6 +139,10 @@
     QTest::addColumn<bool>("isBind");
 
     QTest::newRow("bind") << u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s << true;
+    // The bind element need not be the only child.
+    QTest::newRow("bind-first") << u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                                   "<query xmlns='jabber:iq:roster'/></iq>"_s
+                                << true;
     // The first child decides: a bind element after another payload does not make this a bind
     // request.
     QTest::newRow("bind-second") << u"<iq type='set'><query xmlns='jabber:iq:roster'/>"
@@ -121,6 +151,10 @@
     // The element name alone is not enough. This is the Bind 2 namespace, which Bind2Request
     // reads.
     QTest::newRow("other-namespace") << u"<iq type='set'><bind xmlns='urn:xmpp:bind:0'/></iq>"_s << false;
+    // Nor is the namespace alone.
+    QTest::newRow("other-name") << u"<iq type='set'><session xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s
+                                << false;
+    QTest::newRow("no-payload") << u"<iq type='set'/>"_s << false;
 }
 
 void tst_LoquoBindIq::isBindIq()
@@ -139,10 +173,33 @@
     QCOMPARE(writtenXml(iq), u"<iq id=\"sess_1\" to=\"example.com\" type=\"set\">"
                              "<session xmlns=\"urn:ietf:params:xml:ns:xmpp-session\"/></iq>"_s);
     QVERIFY(LoquoSessionIq::isSessionIq(xmlToDom(writtenXml(iq))));
-    // The right element name in the bind namespace must be refused, so both name and namespace are
-    // checked.
-    QVERIFY(!LoquoSessionIq::isSessionIq(
-        xmlToDom(u"<iq type='set'><session xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s)));
+}
+
+void tst_LoquoBindIq::isSessionIq_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<bool>("isSession");
+
+    QTest::newRow("session") << u"<iq type='set'><session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>"_s
+                             << true;
+    // The first child decides, as for bind requests.
+    QTest::newRow("session-second") << u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>"
+                                       "<session xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>"_s
+                                    << false;
+    // The right element name in the bind namespace must be refused, and so must another name in the
+    // session namespace. Only the two rows together show that both name and namespace are checked.
+    QTest::newRow("other-namespace") << u"<iq type='set'><session xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></iq>"_s
+                                     << false;
+    QTest::newRow("other-name") << u"<iq type='set'><bind xmlns='urn:ietf:params:xml:ns:xmpp-session'/></iq>"_s
+                                << false;
+    QTest::newRow("no-payload") << u"<iq type='set'/>"_s << false;
+}
+
+void tst_LoquoBindIq::isSessionIq()
+{
+    QFETCH(QString, xml);
+    QFETCH(bool, isSession);
+    QCOMPARE(LoquoSessionIq::isSessionIq(xmlToDom(xml)), isSession);
 }
 
 QTEST_GUILESS_MAIN(tst_LoquoBindIq)
